The Catalog tests only ever read a catalogue from a file opened by its path. Catalog can also be built over a catalogue held in memory, with mapped or positioned access, and nothing here exercises that. Nothing checks that a good catalogue reports itself open, and `treeRecordTables` has no test at all. The level-table, name and tree lookups should be checked with the same expectations for a file and for both kinds of in-memory access. An empty in-memory catalogue should be shown to be open but without tables. The existing checks must all stay.

The fixture `CatalogTest` has one way to make a Catalog. Its `open` writes the builder's bytes to `wcat.res` in the temporary directory and passes the resulting path to the constructor. The missing-file test also starts from a path. So the constructor that takes a `std::unique_ptr<CatalogFile>` is never used here, although Catalog.h says outright that such a file may be a catalogue in memory made by `CatalogFile::fromBytes`.

That matters because the two ways of reading are meant to agree. CatalogFile.h says that mapped and positioned access give the same results, and that the in-memory reader applies the same checks as the file reader. A row is read through `mappedBytes` when there is a map, and through `readInto` into a small local buffer when there is none. With the default access, the present tests probably exercise only the first of these branches, so a mistake in the second would not show here.

Two smaller gaps sit beside this one. The only check on `isOpen` expects false, for a missing file, so an implementation that always answered false would pass. Likewise `tableAt` is only asked for a table in the missing file, where null is right, and never for a table that exists. The last gap is `treeRecordTables`, which promises an ascending list gathered from every level of a tree and has no test at all.

I want the existing lookup tests to run unchanged for each source, not copies of them with a different constructor call. GoogleTest's parameterised tests fit this: one body, one set of expectations, and a parameter that says where the bytes come from. Copying the bodies would be shorter to explain, but two copies tend to drift apart, and agreement between the sources is exactly what I want to pin down.

The parameter is an enum `Source` with three values: `File`, `MappedMemory` and `PositionedMemory`. `File` keeps the present route exactly, writing `wcat.res` and using the path constructor, so no coverage of that constructor is lost. The other two call `CatalogFile::fromBytes` with the matching `Access` and pass the result to the other constructor. Positioned access over memory copies the bytes on each read, as the header describes for a file, so it is a cheap way to reach the reading code that works without a map.

The missing-file test should not be parameterised, because a missing file has no in-memory counterpart. I therefore keep `CatalogTest` as a plain fixture holding the log capture and the temporary directory, and derive `CatalogSourceTest` from it together with `::testing::WithParamInterface<Source>`. Tests that need no source stay on `TEST_F` with the base, and the shared lookups move to `TEST_P`. Mixing both macros on one fixture would work only as long as no plain test called `open`, which is a trap for the next person.

Destruction order needs a moment's care. The present comment explains that `dir_` is declared before `catalog_` and so outlives it, which keeps the directory in place while the file is still open. After the split, `dir_` is a member of the base class and `catalog_` a member of the derived one. Derived members are destroyed before base members, so the guarantee holds, but for a different reason, and the comment has to say so.

The `isOpen` check belongs in `open` itself. Each parameterised test goes through that function, so a single `EXPECT_TRUE` covers each source and each catalogue the tests build. I use an expectation and not an assertion because `open` returns a reference, and GoogleTest's fatal assertions only compile in functions returning void.

For the level-table test I also want rows to be read beyond the root. In that catalogue ORIGIN is table 0, `FWLevelTable0` is table 1 and `FWLevelTable1` is table 2, and the root row has one child. The present lines stop at a child count of 1. The new lines also expect the root's text to be "France", and its child to stand in table 2 with the text "France" as well. This reads the child number and a dictionary text, which under `PositionedMemory` both have to come through copied bytes.

For `tableAt` I use the catalogue of the short-name test, where the dictionary is table 0 and Wines is table 1. Table 0 should exist and carry the whole name "DictVINTAGE", while its short name is "VINTAGE", and number 2 should give null. That puts the whole and the short name side by side on the same table. The null case matches the empty short name already expected for number 2.

The tree test needs a catalogue where a careless answer differs from the right one. I put ORIGIN at 0, Wines at 1, an unreferenced record table Spare at 2 and Notes at 3. The root level holds one dictionary node, the second level holds a record node into Notes and a dictionary node, and the third holds two record nodes into Wines. The expected answer is 1 and 3. Listing in order of discovery would give 3 first, failing to merge duplicates would repeat 1, taking every record table would add 2, and stopping after the second level would lose 1.

The empty answers deserve checks too. A dictionary's name and an unknown name are not trees, and a level table with only dictionary nodes is a tree that points to no record table, so all three should give an empty list. I hold the first answer by reference and compare it again after those calls. The header says an answer is kept for the life of the catalogue, so a caller may hold on to it while asking about other trees.

An in-memory catalogue of zero bytes is the natural counterpart to the missing file. Both hold no tables, yet the header says a catalogue read from memory is always open and has no path. The new test expects `isOpen` to be true, the path to be empty and the table count to be 0, with the lookups giving null, -1 or an empty name. Beside it, the missing file is also asked for a tree and should answer with an empty list instead of failing on absent tables.

The parameterised tests need an instantiation, and I give it a name function so that a failure reads `File`, `MappedMemory` or `PositionedMemory` instead of an index. The two moved tests get new full names, with the `Sources` prefix and the source as a suffix, so anyone who filters on the old names has to adjust the filter. The standard headers for `std::string` and `std::vector` become direct needs, and I include `<memory>` as well, because the fixture uses `std::unique_ptr` itself. The file's opening comment should also mention memory and the tree's record tables.

@@ -1,6 +1,7 @@
 /*
- * Tests the Catalog layer over a catalogue file: finding tables by full or short name, opening a
- * level table as a cursor on its root row, and the results when the file is missing. It also
+ * Tests the Catalog layer over a catalogue in a file and in memory: finding tables by full or
+ * short name, opening a level table as a cursor on its root row, listing the record tables of a
+ * search tree, and the results when the file is missing or the bytes are empty. It also
  * checks the placeholder texts for unassigned fields, the conversion of stored bytes to display
  * text, and DictValue's defaults and copying.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corkwise {
 namespace {
 
@@ -24,14 +29,37 @@
 
 class CatalogTest : public ::testing::Test {
 protected:
-    // Each call replaces the previous Catalog, and because dir_ is declared first it is destroyed
-    // after catalog_.
+    test::LogCapture log_;
+    test::TempDir dir_;
+};
+
+// Where a Catalog reads its bytes: a file opened by its path, or memory with either access.
+enum class Source { File, MappedMemory, PositionedMemory };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::File) {
+        return "File";
+    }
+    return info.param == Source::MappedMemory ? "MappedMemory" : "PositionedMemory";
+}
+
+// Its tests run once for each Source, with the same expectations.
+class CatalogSourceTest : public CatalogTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Each call replaces the previous Catalog, and because dir_ belongs to the base class it is
+    // destroyed after catalog_.
     Catalog& open(const QByteArray& bytes) {
-        catalog_ = std::make_unique<Catalog>(dir_.write("wcat.res", bytes));
+        if (GetParam() == Source::File) {
+            catalog_ = std::make_unique<Catalog>(dir_.write("wcat.res", bytes));
+        } else {
+            const auto access = GetParam() == Source::MappedMemory
+                                    ? CatalogFile::Access::Mapped
+                                    : CatalogFile::Access::Positioned;
+            catalog_ = std::make_unique<Catalog>(CatalogFile::fromBytes(bytes, access));
+        }
+        EXPECT_TRUE(catalog_->isOpen());
         return *catalog_;
     }
-    test::LogCapture log_;
-    test::TempDir dir_;
     std::unique_ptr<Catalog> catalog_;
 };
 
@@ -44,9 +72,21 @@
     EXPECT_EQ(catalog.indexOfTable("DictORIGIN"), -1);
     EXPECT_EQ(catalog.tableShortName(0), "");
     EXPECT_EQ(catalog.tableAt(0), nullptr);
-}
-
-TEST_F(CatalogTest, OpenLevelTableStandsOnTheRoot) {
+    EXPECT_TRUE(catalog.treeRecordTables("FWLevelTable0").empty());
+}
+
+// A catalogue in memory is always open and has no path, even when it holds no bytes.
+TEST_F(CatalogTest, EmptyBytesAreOpenWithoutTables) {
+    Catalog catalog(CatalogFile::fromBytes(QByteArray()));
+    EXPECT_TRUE(catalog.isOpen());
+    EXPECT_TRUE(catalog.file()->path().isEmpty());
+    EXPECT_EQ(catalog.file()->tableCount(), 0);
+    EXPECT_EQ(catalog.openLevelTable("FWLevelTable0"), nullptr);
+    EXPECT_EQ(catalog.indexOfTable("DictORIGIN"), -1);
+    EXPECT_EQ(catalog.tableShortName(0), "");
+}
+
+TEST_P(CatalogSourceTest, OpenLevelTableStandsOnTheRoot) {
     CatalogBuilder b;
     const int origin = b.addDictionary("ORIGIN", {"France"});
     // ORIGIN is table 0, so FWLevelTable0 is table 1, and its root row 0 has one child.
@@ -59,6 +99,12 @@
     EXPECT_EQ(root->row(), 0);
     EXPECT_EQ(root->tableNumber(), 1);
     EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->nodeText(), "France");
+    // The child is a row of the next level, FWLevelTable1, which is table 2.
+    const auto child = root->child(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->tableNumber(), 2);
+    EXPECT_EQ(child->nodeText(), "France");
     // Lookups match the full name exactly and case-sensitively, and give null for a table of
     // another kind or a level table with no rows.
     EXPECT_EQ(catalog.openLevelTable("FWPLevelTable0"), nullptr);
@@ -67,7 +113,7 @@
     EXPECT_EQ(catalog.openLevelTable("Empty"), nullptr) << "no root row";
 }
 
-TEST_F(CatalogTest, TableShortName) {
+TEST_P(CatalogSourceTest, TableShortName) {
     CatalogBuilder b;
     b.addDictionary("VINTAGE", {"1999"});
     b.addRecordTable("Wines", {0}, {});
@@ -79,7 +125,38 @@
     EXPECT_EQ(catalog.tableShortName(2), "");
     EXPECT_EQ(catalog.tableShortName(-1), "");
     EXPECT_EQ(catalog.indexOfTable("DictVINTAGE"), 0);
-}
+    ASSERT_NE(catalog.tableAt(0), nullptr);
+    EXPECT_EQ(catalog.tableAt(0)->name(), "DictVINTAGE");
+    EXPECT_EQ(catalog.tableAt(2), nullptr);
+}
+
+TEST_P(CatalogSourceTest, TreeRecordTablesComeFromEveryLevel) {
+    CatalogBuilder b;
+    const int origin = b.addDictionary("ORIGIN", {"France", "Italy"});
+    const int wines = b.addRecordTable("Wines", {origin}, {{0}, {1}});
+    b.addRecordTable("Spare", {origin}, {{0}, {1}});
+    const int notes = b.addRecordTable("Notes", {origin}, {{0}, {1}});
+    // The tree meets Notes before Wines and Wines twice; no node points to Spare.
+    b.addLevel("FWLevelTable0", 3, b.nextTableNumber() + 1, {{0, origin, {0, 1}}});
+    b.addLevel("FWLevelTable1", 2, b.nextTableNumber() + 1,
+               {{1, notes, {}}, {1, origin, {0, 1}}});
+    b.addLevel("FWLevelTable2", 2, -1, {{1, wines, {}}, {2, wines, {}}});
+    b.addLevel("DictionariesOnly", 3, -1, {{0, origin, {}}});
+    Catalog& catalog = open(b.build());
+    const std::vector<int> expected{wines, notes};
+    const std::vector<int>& tables = catalog.treeRecordTables("FWLevelTable0");
+    EXPECT_EQ(tables, expected);
+    EXPECT_TRUE(catalog.treeRecordTables("DictionariesOnly").empty()) << "no record nodes";
+    EXPECT_TRUE(catalog.treeRecordTables("DictORIGIN").empty()) << "not a level table";
+    EXPECT_TRUE(catalog.treeRecordTables("NoSuchTable").empty());
+    // The first answer is kept while other trees are asked for.
+    EXPECT_EQ(tables, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogSourceTest,
+                         ::testing::Values(Source::File, Source::MappedMemory,
+                                           Source::PositionedMemory),
+                         sourceName);
 
 TEST(CatalogDefaultTextTest, PlaceholdersByShortName) {
     EXPECT_EQ(Catalog::defaultText("DESIGNATION"), "No Designation Assigned");
